When StrToInt, StrToInt64 or StrToFloat refuses a text, the error reads the same whether the text is not a number at all or is a well-formed number that does not fit the type. Somebody who enters 3000000000 is told only that it is not a valid integer value, which hides the actual problem. For a well-formed number outside the range, the message should go on to state the end of the range that was passed. Malformed text should keep today's message, and the Try forms should accept and refuse exactly what they do now.

The raising readers lose information that the parsing already has. StrToInt and StrToInt64 call their Try form, and if that returns false they raise "is not a valid integer value". StrToFloat does the same with "is not a valid floating point value". A bool cannot say why a text was refused, so "12a" and "2147483648" end in the same words. The first needs a different text and the second needs a smaller number, and the message should help with that.

For integers the cause is in TryScanInteger. It returns false from inside the digit loop when the next digit would push Magnitude past the limit, false when no digit was found, and false when something other than blanks follows the digits. The first of these is a range failure and the other two are failures of form. I therefore want the scanner to return a small enumeration with three outcomes: Ok, Malformed and OutOfRange. It is no longer a bool function, so it becomes ScanInteger.

The early return in the loop needs care. When it fires, the rest of the text has not been looked at, so returning OutOfRange there would be wrong for "99999999999x", which is not a number of any size. The scan has to run to the end before it can claim a range failure. I keep a flag, inRange, which goes false at the first digit that does not fit and stays false. Magnitude is no longer updated from that point, so the guarantee that it cannot wrap still holds.

Take StrToInt("2147483648"). After nine digits Magnitude is 214748364, and the last digit is 8. The test computes (2147483647 - 8) / 10, which is 214748363, so the digit is refused. Today that ends as "'2147483648' is not a valid integer value". With the flag, the loop finishes, the end of the text is reached, and the scanner answers OutOfRange. The message becomes "'2147483648' is not a valid integer value: the highest is 2147483647".

The negative side follows from the sign the scanner already collects. For "-2147483649" the limit is 2147483648, and the last digit 9 gives (2147483648 - 9) / 10 = 214748363, again below 214748364. Negative is true, so the message names the lowest value, -2147483648. For "99999999999x" the flag also goes false, but the x stops the loop and the end-of-text test then returns Malformed, so the message stays exactly as it is today.

I keep the documented sentence at the start of the message and append to it. The comment in numbers.h promises "'...' is not a valid integer value", and that remains true as the beginning of the longer text. A completely new sentence for range errors would contradict the header, which has to stay as it is. The exception is still raised through RaiseConvertError, so code that catches the error by type notices nothing. Code that compares the whole message for an out-of-range number would notice, and that is the difference being asked for.

The next question is how the raising forms learn the reason. One way is to move the parsing into readers that return the enumeration and make both public forms thin wrappers. That relocates three function bodies for the sake of an error message. The present arrangement, where the raising form wraps the Try form, is sound, so I keep it. On failure, the raising form hands the text to a helper that scans it once more and composes the message. The second scan costs time only on a path that is about to throw.

For integers the helper is a template on the integer type, RaiseIntegerError. It takes both the limit and the values it prints from std::numeric_limits of that one type. With separate arguments for the two ends, a call could pair the wrong numbers, whereas here the type argument decides everything. It is marked noreturn like RaiseConvertError. That matters because StrToInt leaves value unset after a failed scan and relies on the call not returning. The comment that says so has to name the new helper.

StrToFloat needs the same treatment, and there the scanner already exists. ScanDecimalText returns false only when the text has the wrong form. The header states that TryStrToFloat gives 0 for a magnitude too small for a double and refuses one that is too large. So if TryStrToFloat has refused a text and ScanDecimalText accepts it, the number is too large. The Negative member of TDecimalText then says which end was passed.

Printing that end takes some thought. FloatToStr rounds to 15 significant digits, which would turn the largest double into 1.79769313486232E308, slightly above the real value. A message that names a limit which is itself refused would be embarrassing. std::to_chars in scientific format without a precision writes the shortest text that reads back as the same double, which is 1.7976931348623157e+308. I replace its point with the DecimalSeparator of the Settings in use, so the limit is written the way StrToFloat reads it.

With default settings, StrToFloat("1E400") today raises "'1E400' is not a valid floating point value". It will raise the same text followed by ": the highest is 1.7976931348623157e+308". "-1E400" gets ": the lowest is -1.7976931348623157e+308". "abc" does not scan, so it keeps the plain message. If the separator is a comma, the limit reads 1,7976931348623157e+308.

The Try forms must not change, because a good deal depends on them. The numeric fields and the table upgrade test their result directly, and so does the bcd code. TryStrToInt and TryStrToInt64 now compare the scanner's result with Ok, which holds for exactly the texts that returned true before: at least one digit, only blanks after the digits, and every digit within the limit. Malformed and OutOfRange both become false, and Value is still left alone. TryStrToFloat needs no change.

The callers of the raising forms gain the clearer message without doing anything. The record layout and the value conversion store the result of StrToInt64, and the literals code stores that of StrToFloat, so an oversized literal now says what the limit is. The comment at the top of the file says only that the raising forms wrap the Try forms. That stays correct but is no longer complete, so I extend it to mention the named end.

Tests should pin the full message for 2147483648 and -2147483649 through StrToInt, and for the corresponding neighbours 9223372036854775808 and -9223372036854775809 through StrToInt64. The most valuable case is a long run of digits followed by a letter, which must keep the plain message, since an early return would get it wrong. For floats I would check 1E400 with both signs and with a comma as separator, and that 1E-400 still reads as 0. The values at the ends of both integer types should still be accepted.

@@ -3,7 +3,8 @@
  * collects an unsigned magnitude and a sign, and then apply the sign in their own width. Floats
  * are written by rounding to decimal digits and an exponent and placing the separator by hand;
  * they are read by rebuilding a plain digits-and-exponent text for std::from_chars. The Try forms
- * do the parsing and leave Value alone on failure, and the raising forms wrap them.
+ * do the parsing and leave Value alone on failure. The raising forms wrap them and, when a refused
+ * text is a well-formed number past one end of the type's range, name that end in the message.
  */
 #include "platform/rtl/numbers.h"
 
@@ -22,10 +23,14 @@
 // written in fixed notation.
 constexpr int GeneralPrecision = 15;
 
+// How scanning an integer ended. OutOfRange is kept for well-formed numbers: a text that is too
+// large and also has a stray character in it is Malformed.
+enum class TScanResult { Ok, Malformed, OutOfRange };
+
 // Blanks, optional sign, decimal digits, blanks; the magnitude at most Limit
-// (Limit + 1 when negative).
-bool TryScanInteger(std::string_view Text, std::uint64_t Limit, bool& Negative,
-                    std::uint64_t& Magnitude) {
+// (Limit + 1 when negative). Negative is also valid for OutOfRange, Magnitude only for Ok.
+TScanResult ScanInteger(std::string_view Text, std::uint64_t Limit, bool& Negative,
+                        std::uint64_t& Magnitude) {
   std::size_t i = 0;
   const std::size_t n = Text.size();
   while (i < n && Text[i] == ' ')
@@ -37,19 +42,60 @@
   const std::uint64_t limit = Limit + (Negative ? 1 : 0);
   Magnitude = 0;
   const std::size_t first = i;
+  bool inRange = true;
   for (; i < n && Text[i] >= '0' && Text[i] <= '9'; ++i) {
     const auto digit = static_cast<std::uint64_t>(Text[i] - '0');
     // Tests before multiplying, so Magnitude cannot wrap. With limit 2147483647 and Magnitude
     // 214748364, a next digit 7 gives 2147483640 / 10 = 214748364 and passes; an 8 gives 214748363
-    // and is refused. Limit must be at least 9, or the subtraction would wrap.
-    if (Magnitude > (limit - digit) / 10) return false;
-    Magnitude = Magnitude * 10 + digit;
+    // and is refused. Limit must be at least 9, or the subtraction would wrap. After a refusal the
+    // scan still goes on, because a later character can make the text malformed.
+    inRange = inRange && Magnitude <= (limit - digit) / 10;
+    if (inRange) Magnitude = Magnitude * 10 + digit;
   }
   // At least one digit is required, so an empty text, blanks alone or a lone sign fail here.
-  if (i == first) return false;
+  if (i == first) return TScanResult::Malformed;
   while (i < n && Text[i] == ' ')
     ++i;
-  return i == n;
+  if (i != n) return TScanResult::Malformed;
+  return inRange ? TScanResult::Ok : TScanResult::OutOfRange;
+}
+
+// Raises the error for a text that the Try form for TInteger has refused. The text is scanned a
+// second time to find out why: a number out of range is told the end it passed, any other text
+// gets the plain message.
+template <typename TInteger>
+[[noreturn]] void RaiseIntegerError(std::string_view Text) {
+  using TLimits = std::numeric_limits<TInteger>;
+  std::string what = "is not a valid integer value";
+  bool negative;
+  std::uint64_t magnitude;
+  if (ScanInteger(Text, TLimits::max(), negative, magnitude) == TScanResult::OutOfRange) {
+    what += negative ? ": the lowest is " : ": the highest is ";
+    what += IntToStr(negative ? TLimits::min() : TLimits::max());
+  }
+  RaiseConvertError(Text, what);
+}
+
+// The same for a text that TryStrToFloat has refused under Settings.
+[[noreturn]] void RaiseFloatError(std::string_view Text, const TFormatSettings& Settings) {
+  using TLimits = std::numeric_limits<double>;
+  std::string what = "is not a valid floating point value";
+  TDecimalText number;
+  // TryStrToFloat reads a number too small for a double as zero, so a refused text that scans
+  // is a number too large.
+  if (ScanDecimalText(Text, Settings.DecimalSeparator, number)) {
+    // FloatToStr would round the largest double up to a number that is itself out of range.
+    // Without a precision std::to_chars writes the shortest text that reads back unchanged.
+    char buffer[40];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer,
+                                      number.Negative ? TLimits::lowest() : TLimits::max(),
+                                      std::chars_format::scientific);
+    std::string end(buffer, result.ptr);
+    end[end.find('.')] = Settings.DecimalSeparator;
+    what += number.Negative ? ": the lowest is " : ": the highest is ";
+    what += end;
+  }
+  RaiseConvertError(Text, what);
 }
 
 }  // namespace
@@ -65,7 +111,8 @@
 bool TryStrToInt64(std::string_view Text, std::int64_t& Value) {
   bool negative;
   std::uint64_t magnitude;
-  if (!TryScanInteger(Text, std::numeric_limits<std::int64_t>::max(), negative, magnitude)) {
+  if (ScanInteger(Text, std::numeric_limits<std::int64_t>::max(), negative, magnitude) !=
+      TScanResult::Ok) {
     return false;
   }
   // Negated while unsigned, because the magnitude of the lowest value, 2^63, has no positive
@@ -77,7 +124,8 @@
 bool TryStrToInt(std::string_view Text, std::int32_t& Value) {
   bool negative;
   std::uint64_t magnitude;
-  if (!TryScanInteger(Text, std::numeric_limits<std::int32_t>::max(), negative, magnitude)) {
+  if (ScanInteger(Text, std::numeric_limits<std::int32_t>::max(), negative, magnitude) !=
+      TScanResult::Ok) {
     return false;
   }
   // Widened first so that 2147483648 can be negated before it is narrowed to 32 bits.
@@ -88,14 +136,14 @@
 
 std::int32_t StrToInt(std::string_view Text) {
   std::int32_t value;
-  // A failed scan leaves value unset, so the return below relies on RaiseConvertError throwing.
-  if (!TryStrToInt(Text, value)) RaiseConvertError(Text, "is not a valid integer value");
+  // A failed scan leaves value unset, so the return below relies on RaiseIntegerError throwing.
+  if (!TryStrToInt(Text, value)) RaiseIntegerError<std::int32_t>(Text);
   return value;
 }
 
 std::int64_t StrToInt64(std::string_view Text) {
   std::int64_t value;
-  if (!TryStrToInt64(Text, value)) RaiseConvertError(Text, "is not a valid integer value");
+  if (!TryStrToInt64(Text, value)) RaiseIntegerError<std::int64_t>(Text);
   return value;
 }
 
@@ -191,9 +239,7 @@
 
 double StrToFloat(std::string_view Text, const TFormatSettings& Settings) {
   double value;
-  if (!TryStrToFloat(Text, value, Settings)) {
-    RaiseConvertError(Text, "is not a valid floating point value");
-  }
+  if (!TryStrToFloat(Text, value, Settings)) RaiseFloatError(Text, Settings);
   return value;
 }
 
